A user whose locale is set through the traditional alias, such as LANG=japanese or LANG=japanese.euc, gets English messages although that setting names Japanese. The filter should speak Japanese for this alias too, in any letter case, in LANGUAGE as well as the locale variables.

ChoosesJapanese decides the language by cutting a name at the first "_", "." or "@" with LanguageOf and comparing the rest with "ja". That is enough for names built on the language code, but systems with a locale.alias file also commonly accept "japanese", "japanese.euc" and "japanese.sjis". With LANG=japanese.euc and the other variables unset, LanguageOf gives "japanese", the comparison with "ja" fails, and the function returns false, so the user reads English.

The test for Japanese appears twice, once for the first entry of LANGUAGE and once for the loop over lcAll, lcMessages and lang. I put the rule in one helper, NamesJapanese, which both places call, so that the two cannot drift apart. Resolving aliases through the system would be the more general way, but the decision would then depend on which alias file is installed, whereas the function now depends on its arguments alone. Loosening the comparison to a prefix "ja" would be wrong, because "jav_ID" is Javanese. LanguageOf itself stays a plain splitter, since turning an alias into a code is a separate matter.

glibc looks aliases up without regard to case, so I compare "japanese" with strncasecmp, after checking that the lengths are equal. The length check matters because the string_view is not terminated at the cut, and because it keeps longer words out. The code "ja" is still compared exactly. With the new rule LANG=japanese.euc gives true, and so does a LANGUAGE of "Japanese:en", whose first entry is "Japanese". The order of the variables does not change: LANGUAGE=en with LANG=japanese still gives false, because the first entry of LANGUAGE decides.

A test should pin down the alias with and without a suffix, in mixed case, in LANGUAGE and in each of the three locale variables, and should keep "jav_ID" and "en:japanese" in LANGUAGE as false. Because main calls InitMessages at startup, the filter's messages should follow the new answer without further change. It still has to be checked that the catalogue is found when the system does not know the alias as a locale.

@@ -1,6 +1,7 @@
 #include "Messages.h"
 
 #include <libintl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 // The language of a locale or LANGUAGE entry: "ja" of "ja_JP.UTF-8@x".
 std::string_view LanguageOf(std::string_view name) {
     return name.substr(0, name.find_first_of("_.@"));
+}
+
+// Whether a locale or LANGUAGE entry names Japanese: by its code ("ja_JP.UTF-8"), or by the
+// traditional locale alias ("japanese", "japanese.euc"), in any case, as glibc reads aliases.
+bool NamesJapanese(std::string_view name) {
+    constexpr std::string_view kAlias = "japanese";
+    const std::string_view language = LanguageOf(name);
+    if (language == "ja") return true;
+    return language.size() == kAlias.size() &&
+           ::strncasecmp(language.data(), kAlias.data(), kAlias.size()) == 0;
 }
 
 bool IsFolder(const std::string& path) {
@@ -61,10 +72,10 @@
         // The first entry of the list that names something ("ja:en", ":ja").
         std::string_view list(language);
         while (!list.empty() && list.front() == ':') list.remove_prefix(1);
-        if (!list.empty()) return LanguageOf(list.substr(0, list.find(':'))) == "ja";
+        if (!list.empty()) return NamesJapanese(list.substr(0, list.find(':')));
     }
     for (const char* value : {lcAll, lcMessages, lang})
-        if (value && *value) return LanguageOf(value) == "ja";
+        if (value && *value) return NamesJapanese(value);
     return false;
 }
 
